Saving a device configuration reads the whole transmitter first and only then finds out that the chosen file cannot be written. The message gives no reason, and the snapshot just read is thrown away. Restoring from an unreadable file says only "cannot read the file".

A save should report a file that cannot be written before it reads the transmitter. If writing still fails afterwards, the user should be able to pick another file without a second read. Failed writes and unreadable restore files should be reported with their reason, so that a technician can correct the problem on site.

SaveConfiguration asks for a path, runs SnapshotProcedure::Take and only then calls WriteFileAtomically. Take goes through the Setup and information reads over the HART line, which is the slow part of a save. Whether the path is usable comes up last, so a mistyped directory or a read-only medium costs a full read of the transmitter before the user hears of it.

When the write fails, the message is the strSnapWriteFail text alone, and the function returns. The snapshot is a local variable, so it is lost with that return. The technician has to start the menu command again and wait for the same values once more, with no hint whether the disk is full, the directory is missing or permission is lacking.

The restore has a milder form of the same gap. ReadWholeFile returns a FileReadStatus that tells a failed open from a file that is not regular or is too large, but the condition only tests it as a bool. Every such failure ends in the fixed text "cannot read the file", although ParseSnapshot names the offending key when the content is at fault.

The program already has the pieces for this. CanWriteFileAtomically is declared for long work whose result is saved at its end, which describes this save exactly. FileWriteProblem and FileReadProblem turn an errno or a FileReadStatus into an English sentence containing the path. I therefore need no new classification of errors in the workflow, only calls at the right moments.

The first check goes between the empty-path test and the read. If CanWriteFileAtomically refuses, I show the error and return, without asking for another file there. At that point nothing has been read, so nothing is lost, and the user can start the command again at no cost. This also keeps the case of a plainly bad path at one message and an end, as it is today.

The early check cannot promise that the later write succeeds. The disk may fill up or a memory stick may be pulled while the transmitter is being read. For that case I keep the snapshot and put the write in a loop: report the failure, open the save dialog again, and try the new path. Cancelling the dialog gives an empty path and ends the save. Each round needs a choice by the user, so the loop does not spin by itself, and choosing the same file again is a legitimate retry once space has been freed.

I considered writing to a temporary location as a fallback, so that the snapshot survives without a further question. That would leave configuration files in places nobody chose, and the user would still have to be told where to look. Asking again uses the same dialog with the same title, filter and suggested name, so I move that call into AskSavePath and use it for both the first question and the later ones.

The lifetime of the procedure matters once a dialog can follow the read. SnapshotProcedure::Running is true while a procedure runs, and the object's lifetime probably decides that. Today the object lives until SaveConfiguration returns, so it is still alive while the failure message is open. With a file dialog behind that message, the time could become long. TakeSnapshot therefore owns the procedure and lets it go before the caller shows anything. The restore cannot share this helper, because SnapshotProcedure::Restore expects the Take to come from the same object.

The reason for a failed write comes from errno, which needs some care. I set errno to 0 before each call and read it in the argument of WriteFailText right after the failure, before any other call can change it. FileWriteProblem accepts 0 as "no reason known", so a refusal that sets no errno, perhaps for a device file, still gives a usable sentence. Whether the cleanup inside WriteFileAtomically can overwrite errno still has to be checked in its implementation. The worst result would be a misleading reason, not a false success.

Suppose the user types /mnt/stick/configuration.json and /mnt/stick does not exist. Under the present lines, Take runs to its end, then strSnapWriteFail appears without explanation and the values are gone. Under the new lines, Take is not started. The message holds strSnapWriteFail, then "\r", then the sentence from FileWriteProblem, which would be "cannot write /mnt/stick/configuration.json: No such file or directory" if errno is ENOENT. If the directory exists but the disk fills during the read, the same form of message appears with the other reason, the dialog returns, and a path on another disk receives the snapshot already taken.

For the restore, take /tmp/pipe, a FIFO. ReadWholeFile refuses it without waiting, and the present message is strSnapReadFail followed by "cannot read the file". With the new lines it is strSnapReadFail followed by "cannot read the file: /tmp/pipe is not a regular file". I keep the old words as the start, so anyone who knows the message still recognises it. A file that can be read but does not parse shows the error from ParseSnapshot exactly as before, because ReadSnapshotFile passes that error through untouched.

The text for a failed write stays a translated heading with an English reason below it. LangText gives an empty text for a key missing from the Snapshot section, so a new key would show nothing until every language file carried it. The strSnapReadFail message already mixes a translated heading with an English error, so this follows what the restore does. I use only keys that are already in use here.

The successful save keeps its behaviour: the status bar shows strSnapSaved and the path. Since path is now reassigned in the loop, that line names the file finally written and not the first one that failed. SnapshotFileText is called once before the loop, so every attempt writes identical content. The menu's calls to SaveConfiguration and RestoreConfiguration need no change, because both signatures stay as they are.

A test with a fake shell should pin down four things. A path in a missing directory gives one error message and no command on the line. A write that fails after the read brings the dialog back, and the second path then holds the snapshot without another read. Cancelling that second dialog leaves no success text in the status bar. A directory given to the restore produces a message that contains the path. The second case needs a shell or a link stub that makes the first target unwritable during the read, since the early check would otherwise catch it.

@@ -1,11 +1,14 @@
 /*
  * Runs the File menu's save and restore of a transmitter configuration. Both refuse to start while
- * the line is busy, ask the shell for a file and then drive a SnapshotProcedure. A save writes the
- * taken snapshot atomically. A restore parses the file, takes the device's present state, compares
- * the two and lets the front end choose what to restore. Results are reported in message boxes or
- * the status bar.
+ * the line is busy, ask the shell for a file and then drive a SnapshotProcedure. A save makes sure
+ * that the file can be written before it reads the transmitter, writes the taken snapshot
+ * atomically and asks for another file when that fails. A restore parses the file, takes the
+ * device's present state, compares the two and lets the front end choose what to restore. Results
+ * are reported in message boxes or the status bar.
  */
 #include "procedures/snapshot_workflow.h"
+
+#include <cerrno>
 
 #include "link/command_flags.h"
 #include "shell/atomic_file.h"
@@ -24,6 +27,37 @@
     return LangText(kSection, key);
 }
 
+// Asks where to save; empty when the user cancels.
+std::string AskSavePath(ShellServices& shell) {
+    return shell.SaveFileDialogTitled(Text("IDM_FILE_SAVECONFIG"), Text("strSnapFilter"),
+                                      "configuration.json", "json");
+}
+
+// What a failed save says: the translated message and, on a line of its own, the reason in English
+// from the errno of the failed call (0: no reason known).
+std::string WriteFailText(const std::string& path, int errorNumber) {
+    return Text("strSnapWriteFail") + "\r" + FileWriteProblem(path, errorNumber);
+}
+
+// Reads the transmitter for a save. The procedure is over on return, so that a dialog shown
+// afterwards does not keep it alive.
+ProcedureOutcome TakeSnapshot(DeviceSnapshot& snapshot) {
+    SnapshotProcedure procedure;
+    return procedure.Take(snapshot);
+}
+
+// Reads and parses the file at `path`. False with the reason in `error` when it cannot be read or
+// is no valid snapshot.
+bool ReadSnapshotFile(const std::string& path, DeviceSnapshot& saved, std::string& error) {
+    std::string text;
+    const FileReadStatus status = ReadWholeFile(path, text);
+    if (!status) {
+        error = "cannot read the file: " + FileReadProblem(path, status);
+        return false;
+    }
+    return ParseSnapshot(text, saved, error);
+}
+
 }  // namespace
 
 // Refuses with an information message while a command sequence holds busyFlag or another snapshot
@@ -40,24 +74,37 @@
     m_shell.MessageBox(text, kCaption, icon);
 }
 
+// A file that cannot be written is refused before the transmitter is read. When the write fails
+// all the same, the snapshot is kept and the user may choose other files until one takes it or the
+// dialog is cancelled.
 void SnapshotWorkflow::SaveConfiguration() {
     if (!MayStart()) {
         return;
     }
-    const std::string path = m_shell.SaveFileDialogTitled(
-        Text("IDM_FILE_SAVECONFIG"), Text("strSnapFilter"), "configuration.json", "json");
+    std::string path = AskSavePath(m_shell);
     if (path.empty()) {
         return;
     }
-    SnapshotProcedure procedure;
+    errno = 0;
+    if (!CanWriteFileAtomically(path)) {
+        Message(WriteFailText(path, errno), MessageIcon::kError);
+        return;
+    }
     DeviceSnapshot snapshot;
     // A failed or stopped read has been reported by the page's sequence.
-    if (procedure.Take(snapshot) != ProcedureOutcome::kDone) {
+    if (TakeSnapshot(snapshot) != ProcedureOutcome::kDone) {
         return;
     }
-    if (!WriteFileAtomically(path, SnapshotFileText(snapshot))) {
-        Message(Text("strSnapWriteFail"), MessageIcon::kError);
-        return;
+    // The disk may have filled up or gone away during the read.
+    const std::string content = SnapshotFileText(snapshot);
+    errno = 0;
+    while (!WriteFileAtomically(path, content)) {
+        Message(WriteFailText(path, errno), MessageIcon::kError);
+        path = AskSavePath(m_shell);
+        if (path.empty()) {
+            return;
+        }
+        errno = 0;
     }
     m_shell.SetStatusText(0, Text("strSnapSaved") + path);
 }
@@ -70,12 +117,9 @@
     if (path.empty()) {
         return;
     }
-    std::string text;
-    // This text stays the reason when ReadWholeFile fails, because ParseSnapshot is then never
-    // called.
-    std::string error = "cannot read the file";
+    std::string error;
     DeviceSnapshot saved;
-    if (!ReadWholeFile(path, text) || !ParseSnapshot(text, saved, error)) {
+    if (!ReadSnapshotFile(path, saved, error)) {
         Message(Text("strSnapReadFail") + error, MessageIcon::kError);
         return;
     }
